The answer console tests leave several promised behaviours without a check. They are the unknown-word voice that plays once per sentence, an answer log made while another is open, and the standard error reports of failed logs. Typed lines that just fit or overflow their buffer, times that cannot be converted, and replies read through the run's own console line source are missing too. A regression in any of these could mute a voice, lose log lines or swallow a reply unnoticed. Please cover them, leaving the existing checks as they are.

The suite already follows the console side of the answers closely, but mostly along its ordinary path: a piece is printed, its voice plays, its pause follows. What I want to add are the rules that only show when something happens twice, does not fit or fails. The interface in answer_output.h states these rules in its comments, so each has a definite expected result, and I can write checks without changing the program.

The unknown-word voice is the clearest case. PlayUnknownWordVoice is meant to play its file and its pause only the first time after BeginSentenceAnswers, while each unknown word still gets its own message line. The table test checks the file name of voices::kUnknownWord, but a file name says nothing about how often the voice plays. If the once-per-sentence rule broke, a line full of unknown words would pause for 2500 milliseconds at each one.

I test two sentences of two words each, "blick" and "wug". The recording console joins consecutive prints into one text event, so the expected list is compact: the message for blick, the voice, the pause of 2500, then one text event that holds both the wug message of the first sentence and the blick message of the second. After that the voice and the pause come again, followed by the last wug message. That one list pins down that the second word is silent, that its line is still printed, and that a new sentence may play the voice again.

I also check unknown_word_voice_played directly after BeginSentenceAnswers and after each play. The event list alone would catch most mistakes, but the flag is a public member of AnswerIo, so its state is part of what other code can read. When one of these checks fails, it also shows which half broke, the reset or the marking.

Next is the answer log. The neighbouring test shows that g_output_file is the log's stream once a line is appended and is null after the log has gone. With a single log, that null could come from restoring the earlier value or from simply clearing the global. AnswerLog has a member named outer_, which probably holds the stream to put back, and only two nested logs can tell the two behaviours apart.

So I open an outer log, append to it and remember the stream. Inside that scope I make an inner log on another path and append to it, and g_output_file must then differ from the outer stream. When the inner log leaves, the global must be the outer stream again, and the outer log must still accept a line. The contents of both files are read afterwards, so a line sent to the wrong file would fail even if the pointers looked right. I use ScratchDir paths, as the other log tests do, so nothing is left in the working directory.

The log tests observe a failure only as far as the LogFailed event of the recording console. What the person actually sees comes from LogFailures, which reports the first failure of each file on standard error and remembers that something failed. I construct it directly instead of going through the real console, because that needs no full disk and no directory in the log's place. Four calls are enough: output.txt fails to open and then fails a write, input.txt fails a write with ENOSPC, and unknown.txt fails a write with error 0, which has to be reported as EIO.

On Linux EISDIR is 21, so the first call must give "Error 21 opening file output.txt", while the second call must give nothing, because that file has already been reported. I build the numbers from the errno constants, so the test does not depend on their values. I look for each message inside the captured text and do not compare the whole text, since the line ends around a report are not what this test is about. Comparing find with rfind makes sure that each message occurs only once.

For the typed reply, the existing table works through ReadReply, which reduces the line to its first word. That hides what the read itself leaves in the buffer, in particular whether the line feed is kept. I call ReadLine on the recording console with a buffer of 8 bytes, which leaves room for 7 and the terminator. FakeConsole hands this call to ReadLineFrom, so the shared reader is what gets tested, provided the recording console keeps that behaviour, as it probably does.

The interesting inputs sit on either side of the limit. "123456\n" is exactly 7 bytes, so the whole line is kept, line feed included. "1234567\n" is one byte longer: the buffer receives "1234567", and the line feed must be consumed so that the next read yields "no\n" and not an empty line. An off-by-one error there would turn a follow-up reply into an empty one. After the last line I put "old" in the buffer and expect a false result with "old" still in place, which is the rule that lets a reply survive the end of input.

The clock table covers three ordinary times, and each of them converts. FormatClock also promises to return false, writing nothing, when a time cannot be converted. The largest and the smallest std::time_t give years far beyond what a struct tm can hold, so both must be refused. This relies on a 64-bit std::time_t, but the table already contains 4102444799, which would not fit in 32 signed bits, so I add no new assumption. The two limits need the limits header.

The last gap is where the real console reads a reply. When the run context has a line source, ConsoleAnswerIo must read through it and not from standard input, because that source counts the lines and records them in the input log. I add a small GivenLines class that implements ConsoleLineSource over a vector of strings. It copies a line within the given size and returns false when no lines are left. I could instead redirect standard input, but that would test the other branch and disturb the whole test process.

With the lines "Yes. I do\n" and "\n", the first reply is "Yes." and the second is empty. At the third read the source has ended, so the buffer must keep the "no" that I put there. If the console fell back to standard input at that point, the reply could change or the test could wait for a key, so the third read matters as much as the first. The prompt is empty, so the test adds no text to its own output, and the context lets go of the source before the source is destroyed.

I keep the new cases beside the tests of the same subject, because each shares its setup or its expectations with its neighbours. The opening comment of the suite lists what it covers, so it should mention the failure reports as well. No production code or support header has to change. If one of these checks did fail, I would take it as a difference between the code and its stated behaviour and look into it, not loosen the expectation.

@@ -1,5 +1,6 @@
 // The answers' console side: pieces printed exactly and never as formats,
 // voice files after their text with their pauses, the answer log's life,
+// the reports of failed logs,
 // the typed reply, the clock of the time answer and the notation helpers.
 #include "rules/answers/answer_output.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/queue.h"
@@ -83,6 +86,24 @@
                                  "voice:perhaps.mp3", "pause:1700", "pause:1350", "text:end\n"}));
 }
 
+// However many unknown words a sentence holds, their voice plays once; each
+// word keeps its message line, and the next sentence plays the voice again.
+TEST(AnswerVoices, TheUnknownWordVoicePlaysOncePerSentence) {
+  RecordingAnswerIo io;
+  for (int sentence = 0; sentence < 2; ++sentence) {
+    BeginSentenceAnswers(io);
+    EXPECT_FALSE(io.unknown_word_voice_played);
+    for (const char* text : {"blick", "wug"}) {
+      PrintPiece(io, "Unknown word: %s.\n", text);
+      PlayUnknownWordVoice(io);
+      EXPECT_TRUE(io.unknown_word_voice_played);
+    }
+  }
+  EXPECT_EQ(io.events(), (Events{"text:Unknown word: blick.\n", "voice:unknown_w.mp3", "pause:2500",
+                                 "text:Unknown word: wug.\nUnknown word: blick.\n",
+                                 "voice:unknown_w.mp3", "pause:2500", "text:Unknown word: wug.\n"}));
+}
+
 // Transcription guard: the voice and pause tables are complete.
 TEST(AnswerVoices, TablesHoldEveryVoiceAndPause) {
   std::set<std::string> files;
@@ -171,6 +192,30 @@
   }
   EXPECT_EQ(g_output_file, nullptr);
   EXPECT_EQ(qxtest::ReadFile(path), "logged\nwritten through the global\n");
+}
+
+TEST(AnswerLogFile, MadeInsideAnotherGivesTheOutputStreamBack) {
+  qxtest::ScratchDir dir;
+  std::string outer_path = dir / "outer.txt";
+  std::string inner_path = dir / "inner.txt";
+  RecordingAnswerIo io;
+  {
+    AnswerLog outer(io, outer_path.c_str());
+    outer.Append("outer one\n");
+    std::FILE* const outer_stream = g_output_file;
+    ASSERT_NE(outer_stream, nullptr);
+    {
+      AnswerLog inner(io, inner_path.c_str());
+      inner.Append("inner\n");
+      EXPECT_TRUE(inner.is_open());
+      EXPECT_NE(g_output_file, outer_stream);
+    }
+    EXPECT_EQ(g_output_file, outer_stream);
+    outer.Append("outer two\n");
+  }
+  EXPECT_EQ(g_output_file, nullptr);
+  EXPECT_EQ(qxtest::ReadFile(outer_path), "outer one\nouter two\n");
+  EXPECT_EQ(qxtest::ReadFile(inner_path), "inner\n");
 }
 
 TEST(AnswerLogFile, ThatWasRemovedIsCreatedAgainByTheNextAction) {
@@ -235,6 +280,27 @@
     EXPECT_EQ(io.events(), (Events{"text:Money deal.\n", "log failed:" + path + ":28"}));
     EXPECT_EQ(g_output_file, nullptr);
   }
+}
+
+// The person is told of each failed file once, by its first failure; an
+// unknown error number (0) is told as EIO.
+TEST(LogFailureReports, TellTheFirstFailureOfEachFile) {
+  LogFailures failures;
+  EXPECT_FALSE(failures.any());
+  testing::internal::CaptureStderr();
+  failures.Note(LogStep::kOpening, "output.txt", EISDIR);
+  failures.Note(LogStep::kWriting, "output.txt", ENOSPC);
+  failures.Note(LogStep::kWriting, "input.txt", ENOSPC);
+  failures.Note(LogStep::kWriting, "unknown.txt", 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failures.any());
+  for (const std::string& report : {"Error " + std::to_string(EISDIR) + " opening file output.txt",
+                                    "Error " + std::to_string(ENOSPC) + " writing file input.txt",
+                                    "Error " + std::to_string(EIO) + " writing file unknown.txt"}) {
+    EXPECT_NE(told.find(report), std::string::npos) << report;
+    EXPECT_EQ(told.find(report), told.rfind(report)) << report;
+  }
+  EXPECT_EQ(told.find("writing file output.txt"), std::string::npos);
 }
 
 TEST(AnswerLogFile, DefaultsToOutputTxtInTheWorkingDirectory) {
@@ -282,6 +348,32 @@
   }
 }
 
+// The read below the reply: a buffer of 8 keeps 7 bytes, the line feed among
+// them when it fits; the end of input leaves the buffer as it was.
+TEST(TypedReply, ALineReadKeepsWhatFitsAndDropsTheRest) {
+  struct Case {
+    std::string input;
+    std::vector<const char*> lines;  // buffer after each read
+  } cases[] = {
+      {"123456\nno\n", {"123456\n", "no\n"}},
+      {"1234567\nno\n", {"1234567", "no\n"}},
+      {"12345678901\nno\n", {"1234567", "no\n"}},
+      {"\nno", {"\n", "no"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RecordingAnswerIo io(c.input);
+    char line[8];
+    for (const char* expected : c.lines) {
+      ASSERT_TRUE(io.ReadLine(line, sizeof line));
+      EXPECT_STREQ(line, expected);
+    }
+    std::strcpy(line, "old");
+    EXPECT_FALSE(io.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "old");
+  }
+}
+
 TEST(TypedReply, PromptComesFirstThenOneRead) {
   RecordingAnswerIo io("no\n");
   ReadReply(io, "Please, answer with Yes or No: ");
@@ -333,6 +425,16 @@
     ASSERT_TRUE(FormatClock(c.t, text));
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(std::strlen(text), 25u);
+  }
+}
+
+TEST_F(TimeAnswer, ATimeThatCannotBeConvertedIsRefused) {
+  using Limits = std::numeric_limits<std::time_t>;
+  for (std::time_t t : {Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(t);
+    char text[32] = "old";
+    EXPECT_FALSE(FormatClock(t, text));
+    EXPECT_STREQ(text, "old");
   }
 }
 
@@ -521,6 +623,35 @@
   EXPECT_EQ(qxtest::ReadFile(log), "yes.mp3|dont know; touch x.mp3|");
 }
 
+// A console line source that hands out the given lines, then ends.
+class GivenLines : public ConsoleLineSource {
+ public:
+  explicit GivenLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool ReadReplyLine(char* out, std::size_t size) override {
+    if (next_ == lines_.size()) return false;
+    std::snprintf(out, size, "%s", lines_[next_++].c_str());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+TEST(AnswerConsole, ReadsATypedReplyThroughTheLineSourceInPlace) {
+  GivenLines source({"Yes. I do\n", "\n"});
+  RunContext context;
+  context.line_source = &source;
+  ReadReply(context.console, "");
+  EXPECT_STREQ(g_reply_buffer, "Yes.");
+  ReadReply(context.console, "");
+  EXPECT_STREQ(g_reply_buffer, "");
+  std::strcpy(g_reply_buffer, "no");
+  ReadReply(context.console, "");  // the source has ended
+  EXPECT_STREQ(g_reply_buffer, "no");
+  context.line_source = nullptr;
+}
+
 TEST(AnswerConsole, ATestIoTakesThePlaceOfTheConsole) {
   RecordingAnswerIo io;
   RunContext context;
